When a formula check in the error bound tests fails, the report points at the shared comparison helper and never states the expected number outright. The report should lead straight to the check that failed and show both numbers and their relative difference, so that a wrong formula can be found quickly.

`expect_equal` compares a library result with the `Real` derived for it, through `EXPECT_LE` on the difference and the tolerance `1e-13L * expected`. The macro expands inside the helper, so googletest reports the helper's own line whichever call failed. The text gives the absolute difference, the tolerance and `value`, but the expected number has to be worked back from the tolerance. The helper is probably called for many different formulas within one test, so the reader first has to find out which comparison went wrong.

I let the helper take a `std::source_location` whose default argument is `std::source_location::current()`. That default is evaluated where the helper is called, so existing two-argument calls still compile and carry their own line. `ADD_FAILURE_AT` then reports the failure at that place. Naming the formula in a string at every call would also work, but it touches every call and the strings could drift away from the code. The test support headers already use `std::span` and `std::bit_cast`, so C++20 is in use and `<source_location>` is the only new include.

Take a `value` of 1.0 against an `expected` of 1.5. At present the report shows 0.5 against about 1.5e-13, followed by 1, at the helper's line. With the new code it reads "1 instead of 1.5, off by", then about -0.333, then "of it", at the caller's line. The sign tells whether the library's result is too small or too large. The size of the ratio separates a missing term from a slip near the tolerance.

The check itself must stay as strict as it is. The condition for returning early is the same `<=` with the same tolerance, so a difference exactly at the limit still passes. If `value` is NaN, the comparison is false and the code goes on to the failure, just as `EXPECT_LE` fails today. `ADD_FAILURE_AT` is non-fatal like `EXPECT_LE`, so a test still goes on to its later comparisons. An `expected` of zero passes only with a `value` of zero, and the division by `expected` is reached only on failure, where it can at worst print an infinity or a NaN.

@@ -8,6 +8,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "fit/plane_decomposition.h"
@@ -729,9 +730,15 @@
   }
 
   // Agreement to a relative 1e-13, which leaves room for the double rounding of the library's
-  // result.
-  static void expect_equal(double value, Real expected) {
-    EXPECT_LE(std::abs(value - expected), 1e-13L * expected) << value;
+  // result. A failure is reported at the line of the call, which tells the formula, with both
+  // numbers and their difference as a share of the expected one.
+  static void expect_equal(double value, Real expected,
+                           std::source_location call = std::source_location::current()) {
+    // A NaN compares false, so it goes on to the failure.
+    if (std::abs(value - expected) <= 1e-13L * expected) return;
+    ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+        << value << " instead of " << expected << ", off by " << (value - expected) / expected
+        << " of it";
   }
 
   Random random{15};
